In the persons window, a contract without SZFP2 is offered a single development area, yet a new row starts with that field empty and the user must pick the only choice. New rows under such a contract should start with that area, sparing a pointless step.

For a contract without SZFP2, personsAreaSql settles on one area and selects only the P2_FTER row with that ID, so the picker has at most one entry. The code that works out this area keeps it in a local variable and uses it only in the query text. The end of declareS2Terv treats SZFP2 specially by setting an opened hook, but gives the other contracts nothing in return for their fixed area. A new row therefore leaves P2_FTER_ID for the user to fill, although there is nothing to decide.

The declaration already has a defaults map for new records, so I put the area there when isSZFP2 is false. The picker and the default must agree, so I move the choice between "OTV", "MIN" and "MOB" into a helper, fixedArea, which both of them call. The alternative is a newRecord hook that reads the areas dataset and takes its only row. That would also preselect an area for an SZFP2 institution with a single goal, which is a wider change than I want, and it needs run-time code for a value the contract flags already determine.

With isOTV2 and isMIN31 both set, the query asks for 'OTV' today and P2_FTER_ID starts empty on a new row. Afterwards the query is the same and the new row starts with "OTV". With none of the three flags set, the query still asks for 'MOB', and the new row starts with "MOB" instead of nothing. With isSZFP2 set, no default is added, because there the user may have a real choice to make.

The default applies only to new records, so existing rows keep their stored area, and the lookup editor remains as it is. The default does not depend on P2_FTER actually holding the row, so it is worth checking that the three codes are always present there. A test should insert a row under each kind of contract and compare P2_FTER_ID with the ID the picker lists, include the case with both OTV2 and MIN31, and confirm that an SZFP2 row gets no area from this default.

@@ -39,6 +39,17 @@
 const Measure kMeasures[] = {{"TERVKOZRLETSZ", "MEGVKOZRLETSZ"},   {"TERVKOZRNAP", "MEGVKOZRNAP"},
                              {"TERVKOZRORA", "MEGVKOZRORA"},       {"TERVRESZVLETSZ", "MEGVRESZVLETSZ"},
                              {"TERVRESZVNAP", "MEGVRESZVNAP"},     {"TERVRESZVORA", "MEGVRESZVORA"}};
+
+// The one area of a contract without SZFP2. OTV2 is checked before MIN31, so a contract with both
+// gets "OTV", and one with neither gets "MOB".
+QString fixedArea(const ContractFlags &flags)
+{
+    if (flags.isOTV2)
+        return QStringLiteral("OTV");
+    if (flags.isMIN31)
+        return QStringLiteral("MIN");
+    return QStringLiteral("MOB");
+}
 
 // Refuses at the first failing measure and puts the message on the field to fix. All six planned
 // values are checked for an empty realised value before any realised value is checked against a
@@ -86,14 +97,7 @@
         return QStringLiteral("select * from P2_FTER where ID in (select P2_FTER_ID from %1 where INTEZM_ID=:IntID) "
                               "order by ID")
             .arg(mode.goalsTable());
-    // Without SZFP2 the area is fixed. OTV2 is checked before MIN31, so a contract with both gets
-    // "OTV", and one with neither gets "MOB".
-    QString area = QStringLiteral("MOB");
-    if (flags.isOTV2)
-        area = QStringLiteral("OTV");
-    else if (flags.isMIN31)
-        area = QStringLiteral("MIN");
-    return QStringLiteral("select * from P2_FTER where ID='%1' order by ID").arg(area);
+    return QStringLiteral("select * from P2_FTER where ID='%1' order by ID").arg(fixedArea(flags));
 }
 
 QString noGoalsMessage()
@@ -173,6 +177,9 @@
         .calculatedFields = {CalculatedField{kHourUnit, db::FieldType::Text,
                                              [](const db::DatasetRow &) { return QVariant(QStringLiteral("óra")); }}},
     };
+    // Without SZFP2 the picker offers one area only, so a new row starts with it.
+    if (!flags.isSZFP2)
+        d.defaults.insert(kArea, fixedArea(flags));
     // Only SZFP windows set this hook, since other contracts get one fixed area. The hook always
     // returns ok, so the warning never stops the window from opening.
     if (flags.isSZFP2)
